The tests of the lifetime uncertainty leave room for wrong results. With few channels, the factor is checked exactly only for two channels at one window, and otherwise only against simulated fits with a 6% tolerance, which is too coarse to tell a binned factor from the continuous one. Negative inputs are untested, and so is a mean background that is not a whole number. Tighten the tests so that they hold the factor, the sigma and the background subtraction to their documented definitions in these cases. Students read these error figures, so a small systematic error should fail a test.

The factor F is defined through the Fisher information of the binned exponential, so the channel count matters as much as the ratio r = T/τ. The first test works with 4096 channels, where binning has almost no effect and the continuous closed form in ContinuousFactor is a good reference. That test says little about coarse binning, which is where the dependence on k shows.

The two-channel test does use an exact binned result, but at one point only: a window of 4.0 for a lifetime of 2.0, where a is 1 and F is 2.25525. One point cannot confirm the dependence on a. The formula in its comment holds for any a, so I evaluate it at five more values from 0.25 to 8.0, with a lifetime of 3.0 and a window of 6a. At a = 0.25 the factor is about 8.06, and at a = 8 it is about 6.83. The two ends therefore lie on opposite sides of the minimum, and a wrong slope in either direction is caught.

The check on repeated fits is valuable because it ties F to a real spread, but it accepts a ratio within 0.06 of 1. For T = 3τ and 8 channels the binned factor is about 1.4255 and the continuous one about 1.4090, a gap of roughly 1.2%. If the function ignored the channel count there, that check would probably still pass. Tightening its tolerance would need many more simulated experiments, so a deterministic comparison is the better tool.

For that comparison I want a reference that shares as little as possible with any closed form. BinnedFactor follows the definition directly: it computes the probability of each channel of an exponential truncated to the window, takes ∂p_i/∂τ by a central difference, and sums the squared slope over the probability. The alternative is the closed form for the variance of a truncated geometric distribution. It is shorter, but the function under test may well use it too, and then an algebraic slip could hide in both places.

The numerical error of the reference has to stay well under the tolerance. The step is 1e-4 of the lifetime, so the truncation error of the central difference is of the order of 1e-8 relative, multiplied by a modest factor for channels far down the decay, and those channels carry little weight. The probabilities use std::expm1, so short windows do not lose digits. A tolerance of 1e-5 on the ratio leaves ample room and is still about a thousand times finer than the 1.2% gap.

I compare the two for 2, 3, 5, 8, 16 and 64 channels and for five window lengths between half a lifetime and ten lifetimes. Odd counts are included because an implementation that pairs or halves channels could be right for powers of two alone. The failure message names both the channel count and r, so a failing combination can be identified at once.

A second property is worth stating without any reference sum. Merging neighbouring channels discards information, because the score differs between them, so F must rise strictly each time the channel count is halved. It must also lie above the continuous value from the start. I walk from 256 channels down to 2 for r of 1, 5 and 10. The smallest expected step is the one from the continuous value to 256 channels at r = 1, roughly 1e-5 relative, which is far above rounding, so a strict comparison is safe.

For invalid inputs, the factor test already covers a zero window, a zero lifetime and zero channels, but no negative value. The header promises NaN unless both T and τ are positive and k is at least 1. The most interesting case is a negative window together with a negative lifetime. Their ratio is 5, as in a valid call, so a guard on the ratio alone would return an ordinary number. I add that case beside the single negative ones.

LifetimeSigmaNs has the same gap: its rejections use zero counts, zero calibration and zero lifetime, as well as a single channel, but nothing below zero. I add the three negative counterparts. I also want a successful case in which binning matters: 16 channels of 0.5 ns give a window of 8 ns, four lifetimes of 2 ns. With 2500 counts the expected sigma is 2.0 · 1.2032 / 50, about 0.0481 ns. The continuous factor would be about 1.1987, some 0.4% lower, which the tolerance rejects. Quadrupling the counts to 10000 must halve the sigma, which pins the square root separately from the factor.

The background subtraction is tested only where it gives the whole number 155.0, from a mean background that is itself whole. An integer division in the mean would go unnoticed there. Since the counts are std::int32_t, that slip is easy to make, so I use a background of alternating 3 and 4 over four channels, with a mean of 3.5.

The decay range in that case is the last three channels, each holding 10 counts, so the result is 30 less 10.5, which is 19.5. A truncated mean of 3 would give 21, and a mean rounded up to 4 would give 18. All the values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. Using measurement 10 and the final channel also exercises the upper ends of both arrays, and filling the neighbouring measurement with 1000 per channel exposes an index that is off by one.

I leave out the case of a background larger than the decay, because the header does not say how such a result is treated beyond the plain subtraction. The existing checks keep their values and tolerances. What the new cases expect follows from the documented formulas, so they should hold for the present implementation, although that still has to be checked by running them.

@@ -17,6 +17,23 @@
   return 1.0 / std::sqrt(1.0 - r * r * std::exp(r) / std::pow(std::expm1(r), 2));
 }
 
+// The factor for a binned window straight from its definition: the Fisher information of the
+// channel probabilities of the truncated exponential, with a central difference for ∂p_i/∂τ.
+double BinnedFactor(double window, double tau, int channels) {
+  const double width = window / channels;
+  const auto probability = [&](int i, double lifetime) {
+    return std::exp(-i * width / lifetime) * std::expm1(-width / lifetime) /
+           std::expm1(-window / lifetime);
+  };
+  const double step = 1e-4 * tau;
+  double information = 0.0;
+  for (int i = 0; i < channels; ++i) {
+    const double slope = (probability(i, tau + step) - probability(i, tau - step)) / (2.0 * step);
+    information += slope * slope / probability(i, tau);
+  }
+  return 1.0 / (tau * std::sqrt(information));
+}
+
 TEST(LifetimeUncertaintyFactor, ManyChannelsGiveThePublishedContinuousValues) {
   // 1.098 at T = 5τ is Köllner and Wolfrum's value; the others follow from their closed form.
   EXPECT_NEAR(LifetimeUncertaintyFactor(10.0, 2.0, 4096), 1.098, 0.001);
@@ -34,6 +51,11 @@
   // Two channels of width T/2: p1 = 1 / (1 + e^-a), a = T / (2τ), and the binomial information
   // gives F = 1 / (a √(p1 (1 − p1))): 2.25525 for T = 2τ.
   EXPECT_NEAR(LifetimeUncertaintyFactor(4.0, 2.0, 2), 2.25525, 1e-5);
+  for (const double a : {0.25, 0.5, 2.0, 4.0, 8.0}) {  // T = 2aτ with τ = 3
+    const double p1 = 1.0 / (1.0 + std::exp(-a));
+    const double expected = 1.0 / (a * std::sqrt(p1 * (1.0 - p1)));
+    EXPECT_NEAR(LifetimeUncertaintyFactor(6.0 * a, 3.0, 2) / expected, 1.0, 1e-5) << "a = " << a;
+  }
 }
 
 TEST(LifetimeUncertaintyFactor, MatchesTheSpreadOfRepeatedFewChannelFits) {
@@ -77,11 +99,40 @@
   EXPECT_NEAR(observedFactor / LifetimeUncertaintyFactor(Window, Tau, Channels), 1.0, 0.06);
 }
 
+TEST(LifetimeUncertaintyFactor, FewChannelsFollowTheBinnedDefinition) {
+  // The repeated fits cannot tell the binned factor from the continuous one: for T = 3τ in 8
+  // channels they are 1.4255 and 1.4090.
+  for (const int channels : {2, 3, 5, 8, 16, 64}) {
+    for (const double r : {0.5, 1.0, 3.0, 5.0, 10.0}) {
+      const double expected = BinnedFactor(r * 2.0, 2.0, channels);
+      EXPECT_NEAR(LifetimeUncertaintyFactor(r * 2.0, 2.0, channels) / expected, 1.0, 1e-5)
+          << "k = " << channels << ", r = " << r;
+    }
+  }
+}
+
+TEST(LifetimeUncertaintyFactor, GrowsAsChannelsAreMerged) {
+  // Merging neighbouring channels loses information, so each halving of their number raises the
+  // factor, which starts above the continuous one.
+  for (const double r : {1.0, 5.0, 10.0}) {
+    double finer = ContinuousFactor(r);
+    for (int channels = 256; channels >= 2; channels /= 2) {
+      const double factor = LifetimeUncertaintyFactor(r, 1.0, channels);
+      EXPECT_GT(factor, finer) << "k = " << channels << ", r = " << r;
+      finer = factor;
+    }
+  }
+}
+
 TEST(LifetimeUncertaintyFactor, HasNoFiniteValueWithoutInformation) {
   EXPECT_TRUE(std::isinf(LifetimeUncertaintyFactor(5.0, 1.0, 1)));
   EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(0.0, 1.0, 100)));
   EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(5.0, 0.0, 100)));
   EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(5.0, 1.0, 0)));
+  EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(-5.0, 1.0, 100)));
+  EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(5.0, -1.0, 100)));
+  EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(-5.0, -1.0, 100)));  // a valid ratio, T/τ = 5
+  EXPECT_TRUE(std::isnan(LifetimeUncertaintyFactor(5.0, 1.0, -1)));
 }
 
 TEST(LifetimeSigma, IsTheLifetimeTimesTheFactorOverTheRootOfTheCounts) {
@@ -93,6 +144,19 @@
   EXPECT_FALSE(LifetimeSigmaNs(2.0, 0.0, 1000, 100.0).has_value());
   EXPECT_FALSE(LifetimeSigmaNs(0.0, 0.01, 1000, 100.0).has_value());
   EXPECT_FALSE(LifetimeSigmaNs(2.0, 0.01, 1, 100.0).has_value());
+  EXPECT_FALSE(LifetimeSigmaNs(2.0, 0.01, 1000, -100.0).has_value());
+  EXPECT_FALSE(LifetimeSigmaNs(2.0, -0.01, 1000, 100.0).has_value());
+  EXPECT_FALSE(LifetimeSigmaNs(-2.0, 0.01, 1000, 100.0).has_value());
+}
+
+TEST(LifetimeSigma, UsesTheBinnedFactorAndHalvesForFourTimesTheCounts) {
+  // 16 channels of 0.5 ns for τ = 2 ns: T = 4τ, F = 1.2032 (1.1987 without the binning).
+  const std::optional<double> sigma = LifetimeSigmaNs(2.0, 0.5, 16, 2500.0);
+  ASSERT_TRUE(sigma.has_value());
+  EXPECT_NEAR(*sigma / (2.0 * BinnedFactor(8.0, 2.0, 16) / 50.0), 1.0, 1e-5);
+  const std::optional<double> fourfold = LifetimeSigmaNs(2.0, 0.5, 16, 10000.0);
+  ASSERT_TRUE(fourfold.has_value());
+  EXPECT_NEAR(*sigma / *fourfold, 2.0, 1e-9);
 }
 
 TEST(DecayCountsAboveBackground, TakesTheMeanBackgroundFromEveryChannelOfTheDecayRange) {
@@ -110,4 +174,19 @@
   EXPECT_DOUBLE_EQ(DecayCountsAboveBackground(*record, M), 155.0);
 }
 
+TEST(DecayCountsAboveBackground, KeepsTheFractionOfTheMeanBackground) {
+  // A whole mean background, as above, would hide an integer division.
+  auto record = std::make_unique<TSessionRecord>();
+  constexpr int M = MeasurementCount;
+  Histogram& decay = record->DecayCounts[M];
+  for (int i = 1; i <= ChannelCount; ++i) record->DecayCounts[M - 1][i] = 1000;  // not asked for
+  for (int i = 101; i <= 104; ++i) decay[i] = i % 2 == 0 ? 4 : 3;  // mean 3.5
+  for (int i = ChannelCount - 2; i <= ChannelCount; ++i) decay[i] = 10;
+  record->AnaBackgroundLow[M] = 101;
+  record->AnaBackgroundHigh[M] = 104;
+  record->AnaDecayLow[M] = ChannelCount - 2;
+  record->AnaDecayHigh[M] = ChannelCount;
+  EXPECT_DOUBLE_EQ(DecayCountsAboveBackground(*record, M), 19.5);  // 30 - 3 * 3.5
+}
+
 }  // namespace
